The state register calls of a check are listed in one place, and the code that reads their answers is chosen in another. A call added only to the first is still requested, but its answer is dropped without a word, and only a comment warns of this. The call and the reading of its answer should be declared together, so that extending a check means extending a single list. Each answer, the taxpayer record included, should also have its own reading step. The calls made, their order and the resulting snapshots must stay as they are today.

Two places have to agree today. `registerCalls()` returns a literal list of `ShortInfo`, `Address`, `Activity` and `Events`, and `readAnswer()` has a `switch` with a case for the same four values. Nothing in the language ties the two together. The only link is the comment above `default`, which says that a call added to `registerCalls()` needs a case in the `switch` as well.

The cost of forgetting that comment is a silent one. Suppose someone adds `RegisterCall::JurNames` to the list in `registerCalls()` and nothing else. The checker takes its calls from that function, so it presumably sends one more request per watched number. The successful answer then reaches `readAnswer()`, falls into `default`, and leaves the snapshot untouched. No compiler warning follows, because a `default` label tells the compiler that the remaining enumerators are handled on purpose.

The reading itself also comes in three shapes. The short card and the events have functions of their own, the address and the activity are written out inside the `switch`, and the taxpayer record is copied field by field in the middle of `snapshotOf()`. A list that pairs a call with its reader needs something uniform to point at, so the address and activity bodies have to become functions first.

I therefore want one constant table, `CheckedCalls`, whose entries hold a `RegisterCall` and a pointer to the function that reads its answer. `registerCalls()` collects the `call` members, and `readAnswer()` looks for the entry whose `call` equals that of the answer and runs its `read`. A new call is then one new entry, which names the call and its reader on the same line.

The obvious smaller remedy is to delete `default` and let the compiler complain about missing enumerators. That does not fit here. `RegisterCall` has eleven values, and a check uses four of them, so the `switch` would need seven empty cases for calls it never makes. It would also say nothing about whether a case and the list in `registerCalls()` agree, which is the actual weakness.

A `QHash` from call to reader would give the lookup but lose the order, and I want the order of `registerCalls()` to stay fixed. With four entries a linear walk over an array is also cheap enough. A `constexpr` array of plain function pointers needs no start-up code and cannot change, so the statement in the leading comment that the functions share no state still holds.

The order of the entries now carries meaning, because `registerCalls()` returns the calls in table order. I keep `ShortInfo`, `Address`, `Activity`, `Events`, exactly as the literal list has them, and the comment on the table says that this order is the one returned. As a concrete case, `registerCalls()` gives a list of four today with `ShortInfo` first and `Events` last, and walking the table gives the same four values in the same positions.

An activity answer shows that the reading does not change either. If `EntityRecords::activities()` gives a first element with code "62010" and name "Компьютерное программирование", the present case stores these in `activityCode` and `activityName`. The new `readActivity()` stores the same two values from the same first element. If the list is empty, the present `if` skips both assignments, and the new function returns before them, so both fields keep their defaults.

An answer to a call outside a check must keep its present treatment too. Today a successful `AllAddress` answer handed to `readAnswer()` hits `default` and changes nothing. With the table, no entry has that `call`, so the loop ends without calling a reader and the snapshot is again unchanged. I leave this as it is instead of turning it into an error, because a caller may pass such an answer and today gets an ordinary snapshot back. The comment at the loop states it.

The table does leave one way to make a mistake. An entry written with only the call would still compile as aggregate initialization and leave `read` null, and calling it would be undefined behaviour. I accept that, because the gap would stand on the very line being written, not in a function elsewhere, and the first successful answer to that call would expose it. A null check in `readAnswer()` would only bring the silent drop back.

The taxpayer record does not belong in the table, since it is a `TaxRecord` and not a `RegisterAnswer`, and it does not come from one of the state register's calls. It still gains from a function of its own, `readTaxRecord()`, which takes the five assignments as they stand. The `tax.ok()` condition stays in `snapshotOf()`, and so does the branch that appends the error of a failed answer. A record with `found` true and status code "1" therefore still sets `taxFound` to true and `taxStatusCode` to "1", and a failed answer still leaves the taxpayer fields alone.

The new functions and the table stay in the anonymous namespace, so nothing new is visible outside and the declarations in the header need no change. The table has to come after the four readers it points at and before `readAnswer()`. The leading comment has to change as well, because it describes `registerCalls()` as the place that says which calls a check makes, and after this the table says so.

The existing tests should pass as they are, since every function declared in the header keeps its signature and its results. One test should pin the exact list that `registerCalls()` returns, including its order. Another should pass `snapshotOf()` a successful answer with a row for each of those calls and expect the address, the activity, the card fields and the events to be filled, which proves that each entry points at the right reader. Exchanging the readers of `Address` and `Activity` in the table would compile, and only a test of this kind would notice it.

Two smaller cases are worth a test beside those. An `AllAddress` answer with a row should leave the address of the snapshot empty, so that the treatment of calls outside a check is fixed on purpose and not by accident. A taxpayer answer with a non-empty `error` should leave `taxFound` at its default even when its `record` says otherwise, which pins that `readTaxRecord()` runs only behind `tax.ok()`.

@@ -1,7 +1,8 @@
 /*
- * Turns the answers of one check into a Snapshot, and a Snapshot into a verdict. registerCalls()
- * says which state register calls a check makes, and snapshotOf() passes each successful answer to
- * readAnswer(), which fills the fields that call supplies. A failed answer leaves its fields at
+ * Turns the answers of one check into a Snapshot, and a Snapshot into a verdict. CheckedCalls
+ * pairs each state register call of a check with the function that reads its answer:
+ * registerCalls() lists the calls from it, and readAnswer() finds the reader in it. snapshotOf()
+ * has each successful answer read into the fields it supplies. A failed answer leaves its fields at
  * their defaults and adds its error to the failure text instead. The functions share no state, so
  * the verdict depends on nothing but the snapshot given.
  */
@@ -17,6 +18,15 @@
 
 namespace
 {
+void readTaxRecord(const TaxRecord& record, Snapshot& snapshot)
+{
+    snapshot.taxFound = record.found;
+    snapshot.taxStatusCode = record.statusCode;
+    snapshot.taxStatusText = record.statusText;
+    snapshot.taxName = record.shortName;
+    snapshot.taxStatusChanged = record.statusChanged;
+}
+
 void readShortInfo(const RegisterAnswer& answer, Snapshot& snapshot)
 {
     // Both conditions count: current() is dereferenced below, and a number with nothing registered
@@ -35,6 +45,22 @@
     snapshot.name = !info.name.isEmpty() ? info.name : row.text(QStringLiteral("vfio"));
 }
 
+void readAddress(const RegisterAnswer& answer, Snapshot& snapshot)
+{
+    const QList<EntityAddress> addresses = EntityRecords::addresses(answer);
+    if (!addresses.isEmpty())
+        snapshot.address = addresses.first().text;
+}
+
+void readActivity(const RegisterAnswer& answer, Snapshot& snapshot)
+{
+    const QList<EntityActivity> activities = EntityRecords::activities(answer);
+    if (activities.isEmpty())
+        return;
+    snapshot.activityCode = activities.first().code;
+    snapshot.activityName = activities.first().name;
+}
+
 void readEvents(const RegisterAnswer& answer, Snapshot& snapshot)
 {
     QList<RegisterEvent> events = EntityRecords::events(answer);
@@ -47,33 +73,30 @@
     }
 }
 
+// A state register call of a check, and the function that reads its successful answer.
+struct CheckedCall
+{
+    RegisterCall call;
+    void (*read)(const RegisterAnswer& answer, Snapshot& snapshot);
+};
+
+// The one list of a check's state register calls, in the order registerCalls() returns them. A call
+// added here is both asked and read.
+constexpr CheckedCall CheckedCalls[] = {
+    {RegisterCall::ShortInfo, readShortInfo},
+    {RegisterCall::Address, readAddress},
+    {RegisterCall::Activity, readActivity},
+    {RegisterCall::Events, readEvents},
+};
+
 void readAnswer(const RegisterAnswer& answer, Snapshot& snapshot)
 {
-    switch (answer.call) {
-    case RegisterCall::ShortInfo:
-        readShortInfo(answer, snapshot);
-        break;
-    case RegisterCall::Address: {
-        const QList<EntityAddress> addresses = EntityRecords::addresses(answer);
-        if (!addresses.isEmpty())
-            snapshot.address = addresses.first().text;
-        break;
-    }
-    case RegisterCall::Activity: {
-        const QList<EntityActivity> activities = EntityRecords::activities(answer);
-        if (!activities.isEmpty()) {
-            snapshot.activityCode = activities.first().code;
-            snapshot.activityName = activities.first().name;
+    // An answer to a call that is no part of a check finds no reader and changes nothing.
+    for (const CheckedCall& checked : CheckedCalls) {
+        if (checked.call == answer.call) {
+            checked.read(answer, snapshot);
+            return;
         }
-        break;
-    }
-    case RegisterCall::Events:
-        readEvents(answer, snapshot);
-        break;
-    // An answer without a case is dropped, so a call added to registerCalls() needs a case here as
-    // well.
-    default:
-        break;
     }
 }
 } // namespace
@@ -82,7 +105,10 @@
 {
 QList<RegisterCall> registerCalls()
 {
-    return {RegisterCall::ShortInfo, RegisterCall::Address, RegisterCall::Activity, RegisterCall::Events};
+    QList<RegisterCall> calls;
+    for (const CheckedCall& checked : CheckedCalls)
+        calls.append(checked.call);
+    return calls;
 }
 
 Snapshot snapshotOf(const TaxAnswer& tax, const QList<RegisterAnswer>& answers)
@@ -90,11 +116,7 @@
     Snapshot snapshot;
     QStringList failures;
     if (tax.ok()) {
-        snapshot.taxFound = tax.record.found;
-        snapshot.taxStatusCode = tax.record.statusCode;
-        snapshot.taxStatusText = tax.record.statusText;
-        snapshot.taxName = tax.record.shortName;
-        snapshot.taxStatusChanged = tax.record.statusChanged;
+        readTaxRecord(tax.record, snapshot);
     } else {
         failures.append(QStringLiteral("налоговый реестр: ") + tax.error);
     }
